The supervisor tests can misjudge whether the supervisor is really resting in a wait. The helper that runs the ready handlers does nothing once the io_context has run out of work. Two checks read the pending wait without making sure that there is one, which is undefined behaviour in exactly the case they should catch. Several steps of the restart, pause and recheck tests never look at the wait's length. Please make these tests confirm the expected number of statuses and the expected wait, fail with a readable message otherwise, and cover the helpers' own behaviour.

The tests drive the supervisor by letting it reach a wait, looking at what it has sent, and ending the wait by hand. Everything they conclude depends on one judgement: that the supervisor is at rest now. I look at how that judgement is made, and I find three weak points that belong together.

The first is `drain_ready`, which loops on `ioc_.poll()` until it returns 0. An `io_context` that has run out of work is in the stopped state, and `poll()` on a stopped context returns 0 without running anything, even if a handler has been posted since. The helper's comment promises that every ready handler runs, so in that state the promise is broken silently. The fixture's `run_until` already guards against this by calling `restart()` on a stopped context, but it does so only when its condition does not hold on entry.

The second is the dereference `*clock_.pending()` in the drain test, compared with 30000ms, and in the recheck test, compared with 15000ms. `pending()` returns an optional, and `StepClock::sleep` clears it whenever a sleep ends. If the supervisor failed to rest, for instance because a wait was cut short during `drain_ready`, the optional could be empty. Reading it then is undefined behaviour, so the check is unreliable in precisely the situation it exists for.

The third is what `settle` means. It returns as soon as enough statuses have gone out and the clock has a pending wait. That is necessary for a rest but not sufficient, because a wait that is about to end is still pending at that moment. The drain test's own comment describes such a case: the first drained pass waits, and that wait ends at once on gate changes it has not seen yet.

A concrete example makes this visible. Take a supervisor with no credential file, resting after one idle status in a wait of 5000ms, and call `clock_.elapse()`. The sleeping coroutine has been woken but has probably not run yet, so `settle(1)` returns true immediately, on the strength of a wait that is already over. Under the present lines nothing in `settle` itself tells that apart from a real rest.

With the new helper, `rests(1, 5000ms)` in the same state first settles, then drains the ready handlers. By then either a second idle status has gone out, so the count is 2 rather than 1, or the pass is still under way and no wait is pending. Both results are failures, which is right. Asking for `rests(2, 5000ms)` afterwards succeeds, because that is the wait the supervisor is really in.

The second example is the stopped context. After `ioc_.poll()` on an idle context, `stopped()` is true. If I then post a handler and call the present `drain_ready`, `poll()` returns 0 and the handler stays queued. With a `restart()` ahead of each `poll()`, the handler runs, and so does any handler that it posts in turn. The loop still ends, since a restarted context with nothing ready polls 0.

I considered only putting `ASSERT_TRUE(clock_.pending())` before the two dereferences. That removes the undefined behaviour, but it leaves the steps that check no wait at all, and it keeps the sequence of settling, draining and comparing spread over many places where one part is easily forgotten. A single helper that performs the whole sequence is harder to use wrongly.

I also considered making `settle` itself strict. I leave it alone because some steps legitimately want only its weaker meaning: after the `resume()` in the drain test, for example, the test asks for five statuses and a pending wait and then moves on to the runs. Changing `settle` would alter what such steps demand without anyone having thought about each of them.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on and call `elapse()` on a supervisor that is in the wrong state. Returning the result lets the caller use `ASSERT_TRUE`, which ends the test at the right line, and each failure text can say what was sent or how long the wait was. It also means that the helper's refusals can be tested with `EXPECT_FALSE`.

The expected waits need care, since I am adding checks that must hold for the program as it is. A pass after an executor run, whether it succeeds or fails, should be followed by 3000ms, and so should a pass that finds the pause set; these match the default timings the phase tests expect. A missing executor gives 15000ms and a drained gate gives 30000ms, the two values already compared here. In the restart test the request only sets flags in the shared state, so I expect it to leave the wait after the failing run at 3000ms.

The count is exact in the new helper, where `settle` accepts more. That is deliberate: one status too many at a rest means that an additional pass slipped in. In the drain, pause, restart and recheck sequences the full status lists that follow already imply these counts at the end, so the stricter comparison mostly moves the failure to the step where things go wrong, before the next `elapse()` obscures it.

Two small tests should pin the helpers down. One stops the context, posts a handler that posts another, and expects both to run in order; it needs the `boost/asio/post.hpp` header. The other uses the idle supervisor from my example: it accepts the true wait of 5000ms, rejects a wrong length of 3000ms, rejects the wait once `elapse()` has ended it, and accepts the following one. It makes no assumption about how far the next pass gets during the drain.

No existing check is weakened. The comparisons with 30000ms and 15000ms live on as arguments of the helper, the status lists and run counts stay as they are, and the intermediate steps gain a check of the wait's length. The supervisor itself is untouched, because the fault lies in how the tests observe it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 
 #include "config/preferences.hpp"
 #include "deviceauth/token_set.hpp"
@@ -77,8 +78,34 @@
     }
     // Runs every handler that is ready, so that the supervisor comes to rest in its current wait.
     void drain_ready() {
-        while (ioc_.poll() > 0) {
-        }
+        // A context that has run out of work stays stopped, and poll() then runs nothing.
+        do {
+            if (ioc_.stopped())
+                ioc_.restart();
+        } while (ioc_.poll() > 0);
+    }
+    // Whether the supervisor comes to rest in a wait of `wait` with exactly `count` statuses sent.
+    // The wait is looked at only after every ready handler has run: a wait that is about to end is
+    // still pending when `settle` returns.
+    ::testing::AssertionResult rests(std::size_t count, std::chrono::milliseconds wait) {
+        if (!settle(count))
+            return ::testing::AssertionFailure() << "no wait after " << count << " statuses, sent: "
+                                                 << ::testing::PrintToString(statuses());
+        drain_ready();
+        const auto sent = statuses();
+        if (sent.size() != count)
+            return ::testing::AssertionFailure() << "expected " << count << " statuses, sent: "
+                                                 << ::testing::PrintToString(sent);
+        const auto pending = clock_.pending();
+        if (!pending)
+            return ::testing::AssertionFailure()
+                   << "the wait after " << count << " statuses is already over";
+        if (*pending != wait)
+            return ::testing::AssertionFailure()
+                   << "expected a wait of " << wait.count() << " ms, found "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(*pending).count()
+                   << " ms";
+        return ::testing::AssertionSuccess();
     }
     std::size_t count_phase(std::string_view phase) const {
         std::size_t n = 0;
@@ -93,6 +120,34 @@
     bool done_ = false;
     bool started_ = false;
 };
+
+// Handlers posted after the io_context has run out of work are run too, and those they post.
+TEST_F(SupervisorTest, DrainingRunsHandlersPostedToAStoppedContext) {
+    EXPECT_EQ(ioc_.poll(), 0u);
+    ASSERT_TRUE(ioc_.stopped());
+    std::vector<int> ran;
+    boost::asio::post(ioc_, [&] {
+        ran.push_back(1);
+        boost::asio::post(ioc_, [&] { ran.push_back(2); });
+    });
+    drain_ready();
+    EXPECT_THAT(ran, ::testing::ElementsAre(1, 2));
+}
+
+// A wait that has been ended is still pending until its handler runs, but it is no rest; nor is a
+// wait of another length the expected one.
+TEST_F(SupervisorTest, AWaitThatIsOverIsNoRest) {
+    const std::string idle = status("idle", "No enabled Vistrel projects", 0);
+    start();
+    ASSERT_TRUE(rests(1, 5000ms));
+    EXPECT_FALSE(rests(1, 3000ms));
+    clock_.elapse();
+    EXPECT_TRUE(settle(1));
+    EXPECT_FALSE(rests(1, 5000ms));
+    EXPECT_TRUE(rests(2, 5000ms));
+    EXPECT_THAT(statuses(), ElementsAreArray({idle, idle}));
+    stop();
+}
 
 // One row of the phase table: the world before the first pass, the statuses the passes send until
 // the supervisor rests, the wait it then rests in, and the diagnostics left behind.
@@ -244,13 +299,11 @@
     // The first drained pass's wait ends at once on the gate changes it has not seen yet (the
     // drain and the relay's release, which came before the supervisor's own claim); the second
     // waits.
-    ASSERT_TRUE(settle(3));
-    drain_ready();
+    ASSERT_TRUE(rests(3, 30000ms));
     EXPECT_THAT(statuses(),
                 ElementsAreArray({status("runtime-check", "Checking the Vistrel executor", 1),
                                   status("draining", draining_message, 1),
                                   status("draining", draining_message, 1)}));
-    EXPECT_EQ(*clock_.pending(), 30000ms);
     EXPECT_EQ(state_.inner().launch_counter.load(), 0u);
     EXPECT_TRUE(runs().empty());
 
@@ -314,23 +367,21 @@
     pairings({"enabled"});
     scenario(R"([{"do": [{"exit": 3}]}])");
     start();
-    ASSERT_TRUE(settle(3));
+    ASSERT_TRUE(rests(3, 3000ms));
     stop();
 
     events_->clear();
     start();
-    ASSERT_TRUE(settle(1));
-    drain_ready();
+    ASSERT_TRUE(rests(1, 3000ms));
     EXPECT_THAT(statuses(), ElementsAreArray({status("executor-error", paused_message, 0)}));
     stop();
 
     state_.request_restart();
     events_->clear();
     start();
-    ASSERT_TRUE(settle(3));
-    clock_.elapse();
-    ASSERT_TRUE(settle(4));
-    drain_ready();
+    ASSERT_TRUE(rests(3, 3000ms));
+    clock_.elapse();
+    ASSERT_TRUE(rests(4, 3000ms));
     EXPECT_THAT(statuses(),
                 ElementsAreArray({status("runtime-check", "Checking the Vistrel executor", 1),
                                   status("polling", "Checking paired project queues", 1),
@@ -355,12 +406,11 @@
     ASSERT_TRUE(run_until([&] { return runs().size() == 1; }));
     state_.request_restart();
     std::ofstream(go) << "";
-    ASSERT_TRUE(settle(3));
-    clock_.elapse();
-    ASSERT_TRUE(settle(6));
-    clock_.elapse();
-    ASSERT_TRUE(settle(7));
-    drain_ready();
+    ASSERT_TRUE(rests(3, 3000ms));
+    clock_.elapse();
+    ASSERT_TRUE(rests(6, 3000ms));
+    clock_.elapse();
+    ASSERT_TRUE(rests(7, 3000ms));
     EXPECT_THAT(statuses(),
                 ElementsAreArray({status("runtime-check", "Checking the Vistrel executor", 1),
                                   status("polling", "Checking paired project queues", 1),
@@ -422,21 +472,17 @@
     clock_.advance(3600s);
     *bin = missing_bin;
     std::ofstream(first) << "";
-    ASSERT_TRUE(settle(3));
-    clock_.elapse();
-    ASSERT_TRUE(settle(5));
-    drain_ready();
-    EXPECT_EQ(*clock_.pending(), 15000ms);
-    clock_.elapse();
-    ASSERT_TRUE(settle(7));
-    drain_ready();
+    ASSERT_TRUE(rests(3, 3000ms));
+    clock_.elapse();
+    ASSERT_TRUE(rests(5, 15000ms));
+    clock_.elapse();
+    ASSERT_TRUE(rests(7, 15000ms));
     EXPECT_EQ(runs().size(), 1u);
     *bin = NODE_FAKE_EXECUTOR_PATH;
     clock_.elapse();
-    ASSERT_TRUE(settle(10));
-    clock_.elapse();
-    ASSERT_TRUE(settle(11));
-    drain_ready();
+    ASSERT_TRUE(rests(10, 3000ms));
+    clock_.elapse();
+    ASSERT_TRUE(rests(11, 3000ms));
 
     const std::string missing = "VISTREL_EXECUTOR_BIN does not point to a file: " + missing_bin;
     EXPECT_THAT(statuses(),
